The every-type table repeats each column's declared type in its values: the scale, the range, the text width, five fixed values with row 3 NULL. Nothing holds the two together. A slip in an entry goes unnoticed until a server test fails far from the cause, or the test quietly stores something other than intended. A row number too high for a column's maker does the same. We want a table entry that contradicts its declared type, and a made value that does not fit it, to fail at once with an error naming the column. The columns and values that tests get today must stay the same.

The table in AllColumns is written by hand, and each entry says the same thing twice. The declared type is a string such as "SMALLINT", and the fixed values and the maker next to it must agree with that string. Today the vector is initialised straight from the braces and returned, so nothing compares the two.

The kinds of slip are easy to list. A NUMERIC value carries its scale in the Value, so it can be written with a scale other than the one the type declares. A text can be longer than its CHAR or VARCHAR. An integer can exceed the storage. A fixed list can have four values instead of five, or a third value that is not NULL.

The short list is the worst of these. RowOf indexes the fixed lists by row - 1, as its own comment says, and nothing promises that a list reaches kFixedRows. With four values, row 5 would read index 4, past the end of the vector, which is undefined behaviour and not a clean failure. A wrong scale is nearly as bad, because a server can convert the value and a round-trip test may then pass on a value nobody chose.

The makers have a limit too. The comment above the table gives the SMALLINT maker: an odd row gives -32768 plus the row, an even row gives 32767 minus the row. Row 7 gives -32761 and row 8 gives 32759, both fine. Row 65537 gives 32769, which no SMALLINT holds, yet today the maker returns it as an ordinary integer.

I want the check to run where the table is built, because that is the one place every column passes through. A function Checked takes the finished list, verifies it and returns it, and the static is initialised from its result. The check of the fixed values therefore runs once per test program, along with the construction, and callers need no new call.

The alternative is to check in MadeRow and RowOf for whatever columns they are given. That would parse the type string again for each value, and it would impose the table's rules on any TypedColumn a test might build for itself. Another option is to derive the values' scale from the type so that it is written once. That removes one kind of slip but leaves ranges, widths and list lengths open, and it means rewriting every entry that writes a scale.

The limits come from the type's text. ShapeOf splits the text at the parenthesis and reads up to two numbers behind it, so "NUMERIC(9,2)" gives 9 and 2, and "CHAR(16) CHARACTER SET OCTETS" gives 16 and 0, because the second extraction fails and leaves zero. An unknown type throws, so a new type in the table forces someone to say what its values may be.

For exact numerics I use the range of the storage and not the declared digits. The header says that the fixed rows are the storage's extremes, and a NUMERIC(18,4) column is meant to carry the full 64-bit range, which has 19 digits. So NUMERIC up to four digits gets 16 bits, other types up to nine digits get 32, and anything longer gets 64. DECIMAL up to four digits gets 32 bits, since Firebird does not use the 16-bit form for it.

Text width is counted in bytes. The rows go in over a WIN1251 connection, so one byte is one character there, whatever character set the column declares, and for OCTETS the width is in bytes anyway. Both BLOB types get no width limit, so the multi-megabyte values pass.

Doubles need some care. FLOAT is limited to FLT_MAX in magnitude, but DOUBLE PRECISION accepts infinity as its bound. A reciprocal at row 0 would be an infinity, the type can hold it, and the engine has its own handling of non-finite values, so I do not want to refuse it. The comparison is written so that NaN fails. Dates must lie between years 1 and 9999, and times must stay below kTicksPerDay.

For the makers, Checked replaces each `made` with a function that calls the old one, checks the result and returns it unchanged. This covers whichever row a test asks for, where sampling some rows at build time would miss the high ones. The shape is captured already parsed, so the extra cost per value is a few comparisons. For S, row 7 still returns -32761, while row 65537 now throws std::logic_error with the text "every-type column S, row 65537: value is out of range: 32769".

Callers see the same columns in the same order, with the same names, types and values. The tests bind these rows to INSERT statements on a real server, and a SMALLINT of 32769 would be refused there anyway, so the only difference is an earlier and clearer error. I use std::logic_error because a bad table is a programming mistake, and std::invalid_argument stays reserved for a name the table lacks.

Checked also refuses a name that appears twice. The lookup in EveryTypeColumns uses std::find_if, which stops at the first match, so a second column of the same name could never be reached and its values would go untested without any sign. A std::set of the names seen so far is enough to catch that.

What a test should pin down is small. Taking any column already proves the whole table, because the first lookup builds and checks all of it. Beyond that, making S for row 65535 should give 32767 and for row 65536 should throw, since 32767 minus 65536 is -32769. The existing server tests confirm that ordinary rows go through as before. The comments on the table, the lookup and RowOf should mention the check, so that whoever adds a column knows where the rules live.

@@ -3,16 +3,21 @@
  * copies of the columns a test names. Declarations and InsertInto turn a column list into SQL
  * text. RowOf and MadeRow produce one row's values with ID first, so the vector lines up with
  * InsertInto's markers. RowOf starts from MadeRow and overwrites each column with its fixed value
- * for rows 1 to kFixedRows.
+ * for rows 1 to kFixedRows. The table is checked against its own declared types when it is built,
+ * and each made value when it is made, so a wrong entry fails here and not on the server.
  */
 #include "scriptengine/every_type.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -48,6 +53,126 @@
 Value Day(int y, int m, int d) { return Value::Date(DayNumber(y, m, d)); }
 Value Text(std::string text) { return Value::Text(std::move(text)); }
 std::string N(int i) { return std::to_string(i); }
+
+// What a declared type lets a value be. Only the members of its kind count.
+struct Shape {
+  Value::Kind kind = Value::Kind::kNull;
+  int64_t least = 0;  // kInteger: the range of the storage, before the scale
+  int64_t most = 0;
+  int scale = 0;
+  double largest = 0;  // kDouble: the greatest magnitude
+  size_t width = 0;    // kText: the most bytes
+};
+
+template <typename Storage>
+Shape Whole(int scale) {
+  Shape shape;
+  shape.kind = Value::Kind::kInteger;
+  shape.least = std::numeric_limits<Storage>::min();
+  shape.most = std::numeric_limits<Storage>::max();
+  shape.scale = scale;
+  return shape;
+}
+
+// Reads the shape from the type's text: "NUMERIC(9,2)" is the word NUMERIC with 9 and 2.
+Shape ShapeOf(const std::string& type) {
+  const size_t open = type.find('(');
+  const std::string word = type.substr(0, open);
+  int first = 0, second = 0;
+  if (open != std::string::npos) {
+    std::istringstream numbers(type.substr(open + 1));
+    char mark = 0;
+    numbers >> first >> mark >> second;
+  }
+  if (word == "SMALLINT") return Whole<int16_t>(0);
+  if (word == "INTEGER") return Whole<int32_t>(0);
+  if (word == "BIGINT") return Whole<int64_t>(0);
+  // The storage sets the range, not the digits. Only NUMERIC has a 16-bit form.
+  if (word == "NUMERIC" && first <= 4) return Whole<int16_t>(second);
+  if (word == "NUMERIC" || word == "DECIMAL") {
+    return first <= 9 ? Whole<int32_t>(second) : Whole<int64_t>(second);
+  }
+  Shape shape;
+  if (word == "FLOAT" || word == "DOUBLE PRECISION") {
+    shape.kind = Value::Kind::kDouble;
+    // A DOUBLE PRECISION column holds the infinities too.
+    shape.largest = word == "FLOAT" ? FLT_MAX : std::numeric_limits<double>::infinity();
+  } else if (word == "DATE") {
+    shape.kind = Value::Kind::kDate;
+  } else if (word == "TIME") {
+    shape.kind = Value::Kind::kTime;
+  } else if (word == "TIMESTAMP") {
+    shape.kind = Value::Kind::kTimestamp;
+  } else if (word == "BOOLEAN") {
+    shape.kind = Value::Kind::kBoolean;
+  } else if (word == "CHAR" || word == "VARCHAR") {
+    // The texts are Windows-1251 or OCTETS, so a byte is a character in every character set.
+    shape.kind = Value::Kind::kText;
+    shape.width = static_cast<size_t>(first);
+  } else if (word == "BLOB SUB_TYPE TEXT" || word == "BLOB SUB_TYPE BINARY") {
+    shape.kind = Value::Kind::kText;
+    shape.width = std::numeric_limits<size_t>::max();
+  } else {
+    throw std::logic_error("every-type table: unknown type " + type);
+  }
+  return shape;
+}
+
+// What keeps `value` out of a column of `shape`, or nothing when it fits. NULL always fits.
+std::optional<std::string> Misfit(const Shape& shape, const Value& value) {
+  if (value.IsNull()) return std::nullopt;
+  if (value.kind != shape.kind) return "is of another kind";
+  if (shape.kind == Value::Kind::kInteger) {
+    if (value.scale != shape.scale) return "has scale " + N(value.scale);
+    if (value.integer < shape.least || value.integer > shape.most) {
+      return "is out of range: " + IntegerText(value.integer, value.scale);
+    }
+  }
+  // Written so that NaN does not fit.
+  if (shape.kind == Value::Kind::kDouble && !(std::fabs(value.real) <= shape.largest)) {
+    return "is out of range";
+  }
+  if (shape.kind == Value::Kind::kText && value.text.size() > shape.width) {
+    return "is too long: " + std::to_string(value.text.size()) + " bytes";
+  }
+  const bool dated = shape.kind == Value::Kind::kDate || shape.kind == Value::Kind::kTimestamp;
+  if (dated && (value.date < DayNumber(1, 1, 1) || value.date > DayNumber(9999, 12, 31))) {
+    return "has a date out of range";
+  }
+  const bool timed = shape.kind == Value::Kind::kTime || shape.kind == Value::Kind::kTimestamp;
+  if (timed && value.time >= kTicksPerDay) return "has a time out of range";
+  return std::nullopt;
+}
+
+void Require(const Shape& shape, const Value& value, const std::string& name, int row) {
+  if (const auto misfit = Misfit(shape, value)) {
+    throw std::logic_error("every-type column " + name + ", row " + N(row) + ": value " + *misfit);
+  }
+}
+
+// Returns `columns` with the same values once every entry agrees with its declared type; throws
+// std::logic_error otherwise. The makers come back wrapped, so they check each value they make.
+std::vector<TypedColumn> Checked(std::vector<TypedColumn> columns) {
+  std::set<std::string> names;
+  for (TypedColumn& column : columns) {
+    const std::string about = "every-type column " + column.name;
+    if (!names.insert(column.name).second) throw std::logic_error(about + " is there twice");
+    if (column.fixed.size() != static_cast<size_t>(kFixedRows)) {
+      throw std::logic_error(about + " needs " + N(kFixedRows) + " fixed values");
+    }
+    if (!column.fixed[2].IsNull()) throw std::logic_error(about + " is not NULL in row 3");
+    const Shape shape = ShapeOf(column.type);
+    for (int row = 1; row <= kFixedRows; ++row) {
+      Require(shape, column.fixed[static_cast<size_t>(row) - 1], column.name, row);
+    }
+    column.made = [shape, name = column.name, made = std::move(column.made)](int i) {
+      Value value = made(i);
+      Require(shape, value, name, i);
+      return value;
+    };
+  }
+  return columns;
+}
 
 // Built once, on the first call, so the big text and the big blob are made once per test program;
 // callers get a reference and copy what they take.
@@ -63,8 +188,9 @@
   const Value null = Value::Null();
   // Each entry holds a name, the declared type, five fixed values for rows 1 to 5 and a maker for
   // any row. The SMALLINT maker alternates ends: row 7 is odd and gives -32768 + 7 = -32761, while
-  // row 8 gives 32767 - 8 = 32759.
-  static const std::vector<TypedColumn> columns = {
+  // row 8 gives 32767 - 8 = 32759. Checked holds every entry to its declared type; a type new to
+  // the table needs a case in ShapeOf.
+  static const std::vector<TypedColumn> columns = Checked({
       {"S",
        "SMALLINT",
        {Int(-32768), Int(32767), null, Int(0), Int(-1)},
@@ -197,7 +323,7 @@
        "BLOB SUB_TYPE BINARY",
        {Text(EveryByte(4096)), Text(""), null, Text(std::string(1, '\0')), Text("\x7F")},
        [](int i) { return Text(EveryByte(1).substr(static_cast<size_t>(i % 256))); }},
-  };
+  });
   return columns;
 }
 
@@ -209,7 +335,8 @@
   std::vector<TypedColumn> taken;
   std::istringstream words(names);
   for (std::string name; words >> name;) {
-    // Cheap inside the loop: the table is static, so only the first call anywhere builds it.
+    // Cheap inside the loop: the table is static, so only the first call anywhere builds and
+    // checks it.
     const auto& all = AllColumns();
     const auto column =
         std::find_if(all.begin(), all.end(), [&](const TypedColumn& c) { return c.name == name; });
@@ -243,7 +370,8 @@
 std::vector<Value> RowOf(int row, const std::vector<TypedColumn>& columns) {
   std::vector<Value> values = MadeRow(row, columns);
   // Rows above kFixedRows keep their made values. `row` must start from 1, because the fixed lists
-  // are indexed by row - 1.
+  // are indexed by row - 1. Checked has made sure that each list of the table holds exactly
+  // kFixedRows values.
   if (row > kFixedRows) return values;
   for (size_t c = 0; c < columns.size(); ++c) {
     // The index c + 1 skips ID. Row 3 takes fixed[2], the NULL row, and fixed rows drop MadeRow's
